The step 0 and header chain tests accept wrong files on disk. A parameter file that still carries old content can pass the test meant to show that it is replaced. The one-section check only looks for RasterInfo. In the header chain test, a failed copy aims at the very header that later cases use as their source, and nothing confirms that it survived. Make these tests check what successful and failed calls leave in the working directory, so that a merge, a stray output or a damaged source makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the program they run. Several checks read a return value, an error id or a few fields, and the surrounding comments then claim something about files. I want each of those claims to rest on a check that would fail if the claim were false.

The clearest case is the stale parameter file. The test writes "stale content" to the ".sml" path, runs step 0, and its comment says that a successful readPar shows an overwrite rather than a merge. That does not follow. The header store's writeXML has a mode that replaces only the written sections and keeps the file's other lines, so a merged result could well remain readable.

Take that input through both forms of the test. If the writer kept the old line, the file would hold "stale content" next to a valid sar_processing section. As long as the reader tolerates the extra line, the present test passes with RgFFT at 8192. The new check searches the file for that text after the first run, finds it, and fails. With a proper replacement the search gives npos and the test passes.

A plain text leftover is still an easy opponent, because it is no header at all. The more dangerous old file is a valid one, since its values can mix silently with the new ones. So before the second run I write a header with sar_processing.FirstLine at 77, sar_processing.RgFFT at 1024 and RasterInfo.NrOfLinesPerImage at 5 over the parameter file. I also read 77 back first, to be sure the planted file really is what step 0 meets.

Those three values cover different mistakes. A merge by field would leave FirstLine at 77, although the first run has just shown that this field stays empty with these defaults. A merge by section would leave RasterInfo behind with its 5. An old RgFFT that survived would read 1024 instead of 8192. After a correct run, FirstLine is empty, RgFFT is 8192 and RasterInfo has no value.

The present rerun checks the velocity alone, and 7109.5 would appear in every one of those merged files. I keep that check and add the defaults' RgFFT and AzPresumming, the empty FirstLine and the 28000 processed lines. The raw header differs from the first run only in its velocity, so the other expectations carry over from the first run's results.

To detect a leftover section I need to read the parameter file with more than readPar, which builds a header of sar_processing alone and would probably pass over anything else. A full header has all 21 sections, and each section can say whether it holds an initialised field. The helper therefore expects that answer to be true for sar_processing and false for the others, and it names the section that breaks the rule.

This relies on a full header being able to read a file in which most sections are absent. I consider that sound: the store does not write a section without a value, so header files with missing sections are normal. The helper also requires the read itself to succeed and sar_processing to hold a value, so an empty or unreadable file can't pass as clean.

The same helper belongs in the test with the delivered defaults file. There the comment says that the file holds the one section, while the check only searches for the "<RasterInfo>" tag. A leaked ChannelInfo section would go unnoticed. I leave the tag search in place, because it also catches an empty RasterInfo element, which the value check would accept.

The header chain test has a different flaw: one case can disturb the next. The missing-source copy uses aFirst as its target, and the following inherit case uses aFirst as its source and expects CQORV_ERR_MISSING_FILE because the target "none" is absent. If the failed copy had removed first_raw.sml, the inherit call would probably give the same id for the missing source, and the test would be green for the wrong reason.

I could give the failing copy a fresh target name, and that would separate the cases. It would also lose the more useful situation, where an existing header must survive a failed copy. So I keep the call as it is, remember the text of first_raw.sml before the first chain call, and assert that the text is unchanged before the inherit case starts. The successful copy is compared with the remembered text as well, because comparing two files after the call would miss a change made to both.

For failed calls I also look at the working directory. A small helper lists the entries whose names start with a given prefix, instead of testing one path, since a header can sit under "<name>.sml" or "<name>_hdr". After the step 0 failure with the missing raw header there should be no entry for "p_par", and after the two missing-file cases of the chain there should be none for "none". The list is compared with an empty vector, so a failing test prints the stray names.

The blocked paths need the opposite check: the directory with its "inner" child must still be there, because clearing it away would be data loss. For step 0 I follow the blocked run with one to "free_par" using the same raw header. It has to return 0 and give a clean parameter file, which shows that the blocked path caused the failure and not the raw header. The environment is reinitialised first, since a failure closes the run.

I deliberately leave two things open. I don't assert that the directory is free of temporary files after a blocked write, because I would have to check how the atomic writer names and removes them. I also don't assert anything about an older parameter file when the raw header is missing, since the order of step 0's work there still has to be confirmed. No existing expectation is weakened by any of this.

@@ -66,6 +66,30 @@
     return aPar;
 }
 
+// Checks that the parameter file holds values in sar_processing and in no other section. It reads
+// a full header, because the one-section header of readPar has no place for a leftover section.
+void expectOnlyParameters(const std::string& thePar)
+{
+    auto aAll = CDescriptionHeader::makeFull();
+    ASSERT_TRUE(aAll->read(thePar.c_str(), true));
+    for (const auto& aSection : aAll->mSections) {
+        const std::string aName = aSection->name();
+        EXPECT_EQ(aSection->hasInitialisedField(), aName == "sar_processing") << "section: " << aName;
+    }
+}
+
+// Lists the entries of the working directory whose names start with thePrefix. A header can sit
+// under more than one name, so a failed call is checked for leftovers by prefix, not by one path.
+std::vector<std::string> entriesOf(const qtest::InProcessEnvironment& theEnv, const std::string& thePrefix)
+{
+    std::vector<std::string> aNames;
+    for (const auto& aEntry : fs::directory_iterator(theEnv.work())) {
+        const std::string aName = aEntry.path().filename().string();
+        if (aName.rfind(thePrefix, 0) == 0) aNames.push_back(aName);
+    }
+    return aNames;
+}
+
 }  // namespace
 
 // With the delivered defaults file, the output takes the input's velocity (7109.5) over any
@@ -90,7 +114,9 @@
     EXPECT_NE(aTrace.find("*** VDQ processing parameter definition v1.4 29-oct-99 xq ***"), std::string::npos);
     EXPECT_NE(aTrace.find("writing new parameters to parameter file " + aPar), std::string::npos);
     EXPECT_EQ(aTrace.find("Error: missing processing parameter file "), std::string::npos);
-    // The file holds the one section.
+    // The file holds the one section: no other section has a value, and RasterInfo, which the raw
+    // header fills, does not appear even as an empty element.
+    expectOnlyParameters(aPar);
     EXPECT_EQ(qtest::readFile(aPar + ".sml").find("<RasterInfo>"), std::string::npos);
 }
 
@@ -134,8 +160,9 @@
     ASSERT_TRUE(aDefaults.writeXML((aDes.path() / "sar_processing_default_par").c_str(), true, true));
 
     const std::string aPar = aEnv.workPath("scene_par").string();
-    // The stale ".sml" holds no valid header, so readPar succeeding below shows that step 0
-    // overwrote it rather than merging with it.
+    // The stale ".sml" is no header at all. A readable result alone would not prove that step 0
+    // replaced it, since a writer that keeps an existing file's other lines might pass as well, so
+    // the text itself is searched for after the run.
     qtest::writeFile(aPar + ".sml", "stale content");
     const std::string aRaw = writeRawHeader(aEnv, "scene_raw", false);
     ASSERT_EQ(runStep0(aPar, aRaw), 0);
@@ -146,11 +173,30 @@
     EXPECT_TRUE((*h)["FirstLine"].isEmpty());          // the built-in defaults are not used
     EXPECT_EQ((*h)["ProcessedLines"].getInteger(), 28000);
 
-    // The raw header is rewritten under the same name, this time with a velocity, so the rerun
-    // replaces the parameter file made by the first run.
+    EXPECT_EQ(qtest::readFile(aPar + ".sml").find("stale content"), std::string::npos);
+    expectOnlyParameters(aPar);
+
+    // Now the old parameter file is a valid header. It has a value in a field that step 0 leaves
+    // empty here, a value that differs from the defaults file's, and a section that does not
+    // belong in a parameter file. A merge by field or by section would keep some of them.
+    CDescriptionHeader aOld({"sar_processing", "RasterInfo"});
+    aOld["sar_processing.FirstLine"].setValue(77);
+    aOld["sar_processing.RgFFT"].setValue(1024);
+    aOld["RasterInfo.NrOfLinesPerImage"].setValue(5);
+    ASSERT_TRUE(aOld.writeXML((aPar + ".sml").c_str(), true, true));
+    ASSERT_EQ((*readPar(aPar))["FirstLine"].getInteger(), 77);
+
+    // The raw header is rewritten under the same name, this time with a velocity. Only the
+    // velocity may differ from the first run's result.
     writeRawHeader(aEnv, "scene_raw", true);
     ASSERT_EQ(runStep0(aPar, aRaw), 0);
-    EXPECT_EQ((*readPar(aPar))["Velocity"].getDouble(), 7109.5);
+    expectOnlyParameters(aPar);
+    h = readPar(aPar);
+    EXPECT_EQ((*h)["Velocity"].getDouble(), 7109.5);
+    EXPECT_EQ((*h)["RgFFT"].getInteger(), 8192);
+    EXPECT_EQ((*h)["AzPresumming"].getInteger(), 2);
+    EXPECT_TRUE((*h)["FirstLine"].isEmpty());
+    EXPECT_EQ((*h)["ProcessedLines"].getInteger(), 28000);
 }
 
 // Covers three failures, each checked by its error id and trace text: too few arguments, which
@@ -172,6 +218,15 @@
     fs::create_directories(aEnv.workPath("blocked_par.sml") / "inner");
     EXPECT_QORV_FAILURE(runStep0(aEnv.workPath("blocked_par").string(), aRaw), CQORV_ERR_CREATE_FILE);
     EXPECT_NE(aEnv.trace().find("Error while writing parameter file "), std::string::npos);
+    // The run without a raw header left no output, and the blocking directory was not cleared away.
+    EXPECT_EQ(entriesOf(aEnv, "p_par"), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_directory(aEnv.workPath("blocked_par.sml") / "inner"));
+    // The same raw header gives a parameter file at a free path, so the blocked path alone was at
+    // fault in the run before.
+    aEnv.reinit();
+    const std::string aFree = aEnv.workPath("free_par").string();
+    ASSERT_EQ(runStep0(aFree, aRaw), 0);
+    expectOnlyParameters(aFree);
 }
 
 // Inheriting from the first header into the second keeps the target's channel (HV), but takes the
@@ -191,7 +246,11 @@
     const std::string aSecondRaw = aEnv.workPath("second_raw").string();
     ASSERT_TRUE(aSecond->write((aSecondRaw + "_hdr").c_str(), true, false));
 
+    // The source's text is kept from before the first call: no call below may change that file.
+    const std::string aFirstText = qtest::readFile(aFirst + ".sml");
+    ASSERT_FALSE(aFirstText.empty());
     fdfInheritHeader(aFirst.c_str(), aSecondRaw.c_str(), "");
+    EXPECT_EQ(qtest::readFile(aFirst + ".sml"), aFirstText);
     auto aResult = CDescriptionHeader::makeFull();
     ASSERT_TRUE(aResult->read((aSecondRaw + "_hdr").c_str(), true));
     EXPECT_STREQ((*aResult)["Description"].getString(0), "HV");
@@ -202,13 +261,22 @@
     // "_hdr" is passed, yet the comparison reads "copy_raw.sml": the copy is found under the
     // ".sml" name.
     fdfCopyHeader(aFirst.c_str(), aEnv.workPath("copy_raw").c_str(), "_hdr");
-    EXPECT_EQ(qtest::readFile(aEnv.workPath("copy_raw.sml")), qtest::readFile(aFirst + ".sml"));
+    EXPECT_EQ(qtest::readFile(aEnv.workPath("copy_raw.sml")), aFirstText);
+    EXPECT_EQ(qtest::readFile(aFirst + ".sml"), aFirstText);
 
     EXPECT_QORV_FAILURE(fdfCopyHeader(aEnv.workPath("none").c_str(), aFirst.c_str(), "_hdr"), CQORV_ERR_MISSING_FILE);
+    // The failed copy's target is the source of the next cases. It must be intact, or the next
+    // failure could come from a missing source instead of the missing target.
+    ASSERT_EQ(qtest::readFile(aFirst + ".sml"), aFirstText);
     aEnv.reinit();
     EXPECT_QORV_FAILURE(fdfInheritHeader(aFirst.c_str(), aEnv.workPath("none").c_str(), ""), CQORV_ERR_MISSING_FILE);
+    // Neither failure made a header for the missing product.
+    EXPECT_EQ(entriesOf(aEnv, "none"), std::vector<std::string>());
+    ASSERT_EQ(qtest::readFile(aFirst + ".sml"), aFirstText);
     aEnv.reinit();
     fs::create_directories(aEnv.workPath("dir_raw.sml") / "inner");
     // A directory at "dir_raw.sml" blocks the copy's target and yields the write error id.
     EXPECT_QORV_FAILURE(fdfCopyHeader(aFirst.c_str(), aEnv.workPath("dir_raw").c_str(), "_hdr"), CQORV_ERR_WRITE_FILE);
-}
+    EXPECT_TRUE(fs::is_directory(aEnv.workPath("dir_raw.sml") / "inner"));
+    EXPECT_EQ(qtest::readFile(aFirst + ".sml"), aFirstText);
+}
